The start failure tests look for a status as a piece of text, so they accept a wrong status that merely begins with the right digits. A log line with status 35 satisfies the check for status 3, and 65280 satisfies the check for 65. The same holds for the exit code of the service script. These checks should fail unless the logged number is the expected one to its last digit. A keldra that exits with status 6 should be covered too, since 6 is easily mistaken for 65. The daemon's behaviour stays as it is.

The tests here exist to prove that a failure is logged with its status, yet the way they look for that status is too loose. ExpectLog takes a fragment of the message: the case for the killed program passes " did not exit normally!", with a leading space and no subject, which only makes sense if the text is searched for inside the log event. For a sentence that is fine. For a message whose last characters are a number it is not, because the digits of a longer number can begin with the digits of a shorter one.

This is not a far-fetched slip. A program that starts a child process gets a raw wait status and has to extract the exit status from it. On Linux the raw value for a normal exit is the exit status times 256. If the daemon logged that raw value for a child that exits with 255, the line would end in "status: 65280", and the check for "Keldra failed to start, status: 65" would accept it. Likewise, a raw value of 3072, from an exit with 12, satisfies the check for status 3.

The service script has the same weakness. It fails with 7, and the expected text ends in "Shell command exited with code 7". A line that ends in "code 768", which is the raw value for an exit with 3, or simply in "code 70", contains that text in full. The check is long and looks strict, but its last digit is as open as in the other messages.

What I need is a check that finds the message as before and then looks at the next character. If the message is followed by another digit, the number in the log is a different number and the check must fail. I put this into the fixture as ExpectFailure, because both keldra tests and the service script test need it. It calls terminal_->Await with Source::kLog, finds the message in the event's text, and fails if a digit comes directly after it.

I considered comparing the whole text of the event with the expected message instead. That would be stricter, but it would also claim that nothing precedes or follows the message, and the killed case deliberately gives only a fragment. Adding a newline or a full stop to the expected strings has the same problem, because it guesses how the daemon ends its line. Looking only for a further digit claims no more than the tests already mean to say.

Two examples show the difference. For the text "Keldra failed to start, status: 3", the message ends where the text ends, so it passes today and passes with ExpectFailure. For the text "Keldra failed to start, status: 35", the present search succeeds because the fragment is there, whereas ExpectFailure finds the character 5 right after the message and fails, printing the whole event.

In the table of cases I can use ExpectFailure for every row without a marker for those that carry a status. " did not exit normally!" and the message about the missing program end in words, so the check for a following digit does no harm there. The table also lacks a status that is the beginning of another one it expects. A script that exits with 6 fills that gap: with the present search, a daemon that logged 65 for it would still pass, and with ExpectFailure it does not. It exits at once just as the script with 255 does, so its status should be logged in the same way.

Some details need care. Await can come back empty, so ExpectFailure asserts that there is an event before it reads the text, and it names the message that was missing. The character goes through unsigned char before std::isdigit, since log output may hold bytes outside ASCII. In the first keldra test the status is expected a second time after "Strike 2!", so the order of the expectations has to stay as it is. ExpectLog probably rests on Await and continues from the same position in the log; that still has to be checked, as does whether a wait of 60 is at least as patient as ExpectLog.

The expectations about strikes and about the SSH daemon keep using ExpectLog. "Strike 2!" closes its number with an exclamation mark, so it cannot be confused with strike 20, and the SSH line holds no number at all. The comment at the top of the tests promises that failures are logged with their status, so I state there that a status has to match to its last digit.

@@ -1,25 +1,45 @@
 /*
  * Checks that each way keldra, the service script or the LED script can fail is logged with its
  * status or reason. The daemon keeps running and keeps trying after each failure, and it recovers
- * once Repair takes the failure away.
+ * once Repair takes the failure away. A status in the log has to match to its last digit.
  */
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/simulator/EndToEnd.h"
 
 using namespace Simulator;
 
-class EndToEndStartFailureTest : public EndToEnd {};
+class EndToEndStartFailureTest : public EndToEnd {
+protected:
+    /*
+     * Waits for a log event that contains the message. If the message ends with a status, the
+     * status in the log has to end there as well: 35 is not taken for 3, nor 65280 for 65.
+     */
+    void ExpectFailure(const std::string& message) {
+        const auto event = terminal_->Await(Source::kLog, message, 60);
+        ASSERT_TRUE(event.has_value()) << "Not logged: " << message;
+        const auto& text = event->text;
+        const auto start = text.find(message);
+        ASSERT_NE(start, std::string::npos) << "Unexpected text: " << text;
+        const auto end = start + message.size();
+        const bool numberGoesOn =
+            end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+        EXPECT_FALSE(numberGoesOn) << "Expected: " << message << "\nLogged: " << text;
+    }
+};
 
 TEST_F(EndToEndStartFailureTest, KeldraThatRefusesToStartIsTriedAgainUntilItDoes) {
     PowerOn();
     // Keldra now refuses to start with status 3 until Repair.
     WriteInside(*terminal_, kKeldraRefuses, "3\n");
     StartMonitor();
-    ExpectLog("Keldra failed to start, status: 3");
+    ExpectFailure("Keldra failed to start, status: 3");
     // Strikes keep counting while keldra refuses.
     ExpectLog("Strike 2! Keldra has not responded for 2 seconds");
-    ExpectLog("Keldra failed to start, status: 3");
+    ExpectFailure("Keldra failed to start, status: 3");
     Repair(terminal_.get());
     ExpectLog("Keldra started responding again after ");
 }
@@ -29,6 +49,8 @@
     const std::string plain = files_.Write("plain", "not a program\n");
     // A script that exits at once with status 255.
     const std::string brief = files_.Write("brief", "#!/bin/sh\nexit 255\n");
+    // The same with status 6, which must not be mixed up with the 65 of the plain file.
+    const std::string six = files_.Write("six", "#!/bin/sh\nexit 6\n");
     const struct {
         std::string program;
         mode_t mode;  // 0: the program is not there
@@ -37,6 +59,7 @@
         {killed, 0755, " did not exit normally!"},
         {plain, 0644, "Keldra failed to start, status: 65"},
         {brief, 0755, "Keldra failed to start, status: 255"},
+        {six, 0755, "Keldra failed to start, status: 6"},
         {brief, 0, "Failed to start Keldra because /usr/sbin/keldra does not exist"},
     };
     for (const auto& c : cases) {
@@ -46,7 +69,7 @@
         const std::string inside = terminal_->Path(kKeldraProgram);
         ASSERT_EQ(c.mode != 0 ? chmod(inside.c_str(), c.mode) : remove(inside.c_str()), 0);
         StartMonitor();
-        ExpectLog(c.message);
+        ExpectFailure(c.message);
         // The daemon lives on, sshd included.
         ExpectLog("Starting the SSH daemon because it was not detected");
         // The second strike shows that the loop goes on after the failure.
@@ -60,7 +83,7 @@
     WriteInside(*terminal_, kServiceFails, "7\n");
     StartMonitor();
     ExpectLog("Starting the SSH daemon because it was not detected");
-    ExpectLog(
+    ExpectFailure(
         "Failed to start the SSH service: service: cannot start sshd\n"
         "Shell command exited with code 7");
     Repair(terminal_.get());
